The date prompts on the entry screen and the new-date screen depend on one answer column lying to the right of their text. Today only a comment with a hand-counted length says so, and a longer prompt would build cleanly and then run into the typed date. Make the build fail if a date prompt reaches the answer column on either screen. Also stop spelling out the cursor, print and read steps separately for each prompt, and use the same shared way of placing text for the first line of the display failure message. What the screens show, and the order of the screen calls, must stay exactly as now.

The two date screens share one layout rule: a prompt starts in column 8 on the entry screen or column 10 on the new-date screen, and its date sits in the same row from `answerColumn`, which is 60. That only works while the prompt text ends before column 60. At present the rule lives in a comment, which counts `chartDatePrompt` as 46 characters and works out that it ends in column 55 when started in column 10. Nothing in the code checks that sum.

The weakness is that the text and the column are kept apart. `chartDatePrompt` and `birthDateExample` are declared in the header, while the columns are constants here, so someone rewording a prompt has no reason to look at this comment. The result would be a quiet display fault: `moveCursor` goes to column 60 regardless, and the answer is read on top of the end of the prompt.

The second awkwardness is repetition. `promptForBothDates` and `showNewDateScreen` each write out the same steps: move to the prompt, print it, end the line, move to the answer column in the same row, then read or print the date. The row is therefore named twice for each prompt, and the two mentions have to agree. The explanation of why the cursor is moved back after `endLine` stands beside only one of the places that depend on it.

Both problems have the same root, since no single value says what a prompt is. I introduce a small `PromptLine` holding row, column and text, and define four constants of it: two for the entry screen and two for the new-date screen. Once a prompt is one constant, its last column can be computed at compile time, and the drawing code can take the whole prompt instead of loose numbers.

The check is a `constexpr` function, `endsLeftOfAnswer`, used in one `static_assert` for each of the four prompts. The last occupied column is the start column plus the length minus one, and it must be less than `answerColumn`. I allow a prompt to end directly beside the answer, because the existing comment only asks for the answer to be to the right of the prompt. Demanding a blank between them would be a new rule, and `chartDatePrompt` already carries its own trailing space.

With the present texts all four checks hold. `chartDatePrompt` gives 10 + 46 - 1 = 55 on the new-date screen and 8 + 46 - 1 = 53 on the entry screen. `birthDateExample` has 42 characters and ends in column 49, and the short "BIRTHDATE" label ends in column 18. Now suppose `chartDatePrompt` grows to 52 characters. Under the present lines this builds, and the prompt on the new-date screen runs to column 61, so the typed date overwrites its last two columns. Under the new lines the build stops with a message naming the new-date screen, while the entry screen still passes because its prompt ends in column 59. This is why I check each screen's prompt separately instead of only measuring the longest text.

I considered a check at run time, or deriving the answer column from the longest prompt. A run-time check makes little sense, because all the inputs are constants and there is nothing useful to tell the user in the middle of a prompt. A derived column would move the typed dates whenever a text changes, and the screens are meant to look as they do now. Keeping 60 fixed and letting the build reject a text that does not fit leaves the layout decision with whoever edits it.

For the drawing steps I use three small helpers in the unnamed namespace. `printLineAt` moves the cursor, prints and ends the line. `askForDate` prints a prompt, returns the cursor to the answer column and returns what `readLine` gives. `showKeptDate` prints a prompt and then a date in the answer column. I keep asking and showing apart instead of adding a flag to one function, because one reads from the keyboard and the other only prints. The comment about `endLine` taking the cursor off the row moves into `askForDate`, where it now covers all three questions.

The order of calls is the part that must not shift, since a test double for `ScreenServices` can observe it. If the user types 9-15-73 as the birth date on the entry screen, the present lines call `moveCursor`, `printText`, `endLine`, `moveCursor` and `readLine`, and then store that text in `state.birthDate.sourceText`. The new lines make the same five calls with the same arguments and store the same text before the chart date is asked for. An empty answer to the chart date prompt is also stored as it comes, as today. If `readLine` raises, the assignment does not happen in either version, so the old text remains.

The kept birth date on the new-date screen ends with its own `endLine` after the text, and `showKeptDate` keeps that through the second `printLineAt`. Dropping it would look harmless, because the next step moves the cursor anyway, but it would change the sequence of calls. After clearing the screen, `showDisplayFailureScreen` takes the same three steps at `messageRow` and `messageColumn`, so it uses `printLineAt` too. The two further `endLine` calls after that message stay where they are, as they form the gap before the second text.

The signatures of the functions `Driver.cpp` calls are untouched, so no caller needs attention. Holding the text as a `std::string_view` fits `printText`, which already takes one, and its length can be computed in a constant expression. The file now names both `std::string` and `std::string_view` itself, so it includes their headers directly. The opening comment gains a sentence on where the prompt positions are kept and checked.

A test should record the calls made by `promptForBothDates` and `showNewDateScreen` and compare the full sequence, including each `moveCursor` argument and both `endLine` calls around the kept date. It should also confirm that, of the two date texts, the new-date screen changes only the chart date text and leaves the birth date text alone. The column rule needs no run-time test, because a violation does not compile. Lengthening a prompt temporarily is enough to see that the right assertion fires.

@@ -3,7 +3,8 @@
  * the ScreenServices passed in. What has to last, namely the colour counter, the banner text and
  * the two dates as typed, lives in ProgramState. The new-date screen shares the banner and the
  * prompt rows with the entry screen, but shows the kept birth date and reads only the chart date.
- * Answers are stored as text and are not parsed here.
+ * Answers are stored as text and are not parsed here. Each date prompt is one PromptLine, and the
+ * build fails when its text would reach the column where the dates are typed and shown.
  */
 #include "app/ProgramScreens.h"
 
@@ -11,6 +12,8 @@
 #include "platform/services/ScreenServices.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace biorhythm {
 
@@ -42,9 +45,55 @@
 // typed, and the kept one shown, in one column of both.
 constexpr int entryPromptColumn = 8;
 constexpr int newDatePromptColumn = 10;
-// Has to stay right of the longest prompt: chartDatePrompt is 46 characters and, started in column
-// 10, ends in column 55.
+// Has to stay right of the date prompts; the assertions below check it.
 constexpr int answerColumn = 60;
+
+// One prompt of the date screens: where it starts and what it says. Its date stands in the same
+// row, from answerColumn on.
+struct PromptLine {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+constexpr PromptLine entryBirthDate{birthDateRow, entryPromptColumn, birthDateExample};
+constexpr PromptLine entryChartDate{chartDateRow, entryPromptColumn, chartDatePrompt};
+constexpr PromptLine keptBirthDate{birthDateRow, newDatePromptColumn, "BIRTHDATE"};
+constexpr PromptLine newChartDate{chartDateRow, newDatePromptColumn, chartDatePrompt};
+
+constexpr bool endsLeftOfAnswer(const PromptLine& prompt)
+{
+    const int lastColumn = prompt.column + static_cast<int>(prompt.text.size()) - 1;
+    return lastColumn < answerColumn;
+}
+
+static_assert(endsLeftOfAnswer(entryBirthDate), "entry screen: the birth date prompt reaches the answer column");
+static_assert(endsLeftOfAnswer(entryChartDate), "entry screen: the chart date prompt reaches the answer column");
+static_assert(endsLeftOfAnswer(keptBirthDate), "new-date screen: the birth date label reaches the answer column");
+static_assert(endsLeftOfAnswer(newChartDate), "new-date screen: the chart date prompt reaches the answer column");
+
+void printLineAt(ScreenServices& screen, int row, int column, std::string_view text)
+{
+    screen.moveCursor(row, column);
+    screen.printText(text);
+    screen.endLine();
+}
+
+// Prints the prompt and returns the answer as typed.
+std::string askForDate(ScreenServices& screen, const PromptLine& prompt)
+{
+    printLineAt(screen, prompt.row, prompt.column, prompt.text);
+    // endLine has taken the cursor off the prompt's row, so it is put back for the answer.
+    screen.moveCursor(prompt.row, answerColumn);
+    return screen.readLine();
+}
+
+// Prints the prompt with a date already known where the answer would be typed.
+void showKeptDate(ScreenServices& screen, const PromptLine& prompt, std::string_view date)
+{
+    printLineAt(screen, prompt.row, prompt.column, prompt.text);
+    printLineAt(screen, prompt.row, answerColumn, date);
+}
 
 } // namespace
 
@@ -63,9 +112,7 @@
 void showDisplayFailureScreen(ScreenServices& screen)
 {
     screen.clearScreen();
-    screen.moveCursor(messageRow, messageColumn);
-    screen.printText("This program requires an EGA graphics card with 256k to run.");
-    screen.endLine();
+    printLineAt(screen, messageRow, messageColumn, "This program requires an EGA graphics card with 256k to run.");
     screen.endLine();
     screen.endLine();
     screen.printText("Press any key to continue....");
@@ -90,17 +137,8 @@
 // Sets no text colour of its own: the caller must have replaced the one drawBanner leaves behind.
 void promptForBothDates(ProgramState& state, ScreenServices& screen)
 {
-    screen.moveCursor(birthDateRow, entryPromptColumn);
-    screen.printText(birthDateExample);
-    screen.endLine();
-    // endLine has taken the cursor off the prompt's row, so it is put back for the answer.
-    screen.moveCursor(birthDateRow, answerColumn);
-    state.birthDate.sourceText = screen.readLine();
-    screen.moveCursor(chartDateRow, entryPromptColumn);
-    screen.printText(chartDatePrompt);
-    screen.endLine();
-    screen.moveCursor(chartDateRow, answerColumn);
-    state.chartDate.sourceText = screen.readLine();
+    state.birthDate.sourceText = askForDate(screen, entryBirthDate);
+    state.chartDate.sourceText = askForDate(screen, entryChartDate);
 }
 
 void showNewDateScreen(ProgramState& state, ScreenServices& screen)
@@ -110,17 +148,8 @@
     state.colourCounter = bannerColourCounter;
     drawBanner(state, screen);
     screen.setTextColour(promptColour);
-    screen.moveCursor(birthDateRow, newDatePromptColumn);
-    screen.printText("BIRTHDATE");
-    screen.endLine();
-    screen.moveCursor(birthDateRow, answerColumn);
-    screen.printText(state.birthDate.sourceText);
-    screen.endLine();
-    screen.moveCursor(chartDateRow, newDatePromptColumn);
-    screen.printText(chartDatePrompt);
-    screen.endLine();
-    screen.moveCursor(chartDateRow, answerColumn);
-    state.chartDate.sourceText = screen.readLine();
+    showKeptDate(screen, keptBirthDate, state.birthDate.sourceText);
+    state.chartDate.sourceText = askForDate(screen, newChartDate);
 }
 
 } // namespace biorhythm
